When FastInfosetJava.DocumentsLoadAsTheirText fails, its output is hard to use. A tree mismatch prints both descriptions in full, however long they are. A failure under the library's default options shows a blank where the options belong. A failed header check shows neither the options nor what came back. A library exception from either reader loses its text. Please make the failure output say which document and which options were in use, show where two descriptions first differ in a readable length, and give the reason when a file or a load fails. What the test accepts must not change.

This test runs each document through two sets of encoder options and compares the tree that the text reader builds with the one read from the Java-encoded bytes. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text matters here, because a failure can come from the file system, the Java run, the encoded bytes or either of the two readers.

The main comparison is an EXPECT_EQ on two strings, so GoogleTest prints both of them completely. FiTest::Describe puts the whole tree into one string, with names, attributes, text and children one after the other. For the document made by ManyNames() that string is probably hundreds of thousands of characters long. Somebody reading the log then has to find one wrong index between two enormous lines that look the same.

The label on that comparison is document.name, a blank and the option string. The first option string is empty, so a failure under the library's defaults reads "cdata " with nothing after it. The ASSERT_EQ on the four header octets prints only document.name, so it does not say which options were in use. It also prints the result of bytes.compare, a bare number that says nothing about what the encoder delivered.

Exceptions are worse. CQvException does not derive from std::exception, so GoogleTest can only report an unknown exception when one leaves the test body. The library's message is lost, and so are the document and the options. The test also stops there, so the remaining combinations are not tried. A decoding error is one of the likeliest failures of an interoperability test, so this is the case where the text is needed most.

For the labels I use SCOPED_TRACE, once for the document and once for the options. The alternative is to append both names to every assertion, but the EXPECT on the Java command sits inside EncodeWithJava, which knows the raw option string and not its label. A trace covers that check as well, since it is active while the function runs, and every assertion in the loop gets the same wording without repeating it.

The options need a readable name next to the argument string, because the empty string cannot describe itself. I turn the array into a small table with a label and the arguments, in the same style as the documents table above it. The argument strings stay as they are, so the encoder receives the same input as before. The labels take over what the comment above the array says today.

For the comparison I add SameDescription, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as the EXPECT_EQ it stands in for. On failure it finds the first position where the strings differ and prints that position, both lengths and an excerpt of each string. Comparing element by element would give a path into the tree, but it would need a second walk beside FiTest::Describe, and the two could drift apart.

Take the document "cdata", whose text description starts with r'a<b>c' if the text reader joins the three pieces. Suppose the binary reader dropped everything after the first chunk, so that its description starts with r'a' instead. Today both strings are printed and the reader of the log compares them by eye. With SameDescription the message says that they differ first at character 3, where one has < and the other has the closing quote, and shows both excerpts.

That example is short, so the excerpt holds the whole string. For a long one, suppose the first difference is at character 200000 of 450000. Excerpt then starts at 199920, takes 160 characters and puts "..." on both sides. Eighty characters either way should usually be enough to show the element concerned and its neighbours, and the output stays a few lines long whatever the size of the document.

The bounds need some care. If one description is a prefix of the other, the loop stops at the end of the shorter one, so the position equals its size. Excerpt still works there, because its start never lies beyond the position and substr accepts a count that runs past the end. The descriptions may contain line breaks from the document's text, so I pass the excerpts through testing::PrintToString, which quotes them and escapes control characters.

For the header check I add DescribeStart, which gives the size and up to 16 octets through the existing FiTest::Hex. If the encoder wrote nothing, the message says "no bytes". If it delivered the five characters <?xml, the message says "5 bytes, starting 3C 3F 78 6D 6C", which shows at once that text came back instead of a binary document. The comparison with E0 00 00 01 stays an ASSERT, so such bytes still never reach the reader.

Exceptions go through FiTest::Failure, which returns the class name and the full message, or "no exception". Comparing that result with "no exception" puts the library's own explanation into the log. For the binary reader I use EXPECT, so the loop goes on to the next options, and I compare the trees only when the load succeeded, because an empty string would add a second and misleading failure. For the text reader I use ASSERT, since nothing can be compared without the expected description.

The file side has two gaps. The XML file is written through a temporary std::ofstream whose state nobody looks at, so a full or read-only temporary folder would only show up later as a Java failure. I keep the stream in a variable, close it and expect it to be good, with the path in the message. It is an EXPECT, so the function still reaches its later steps. The assertion that the example document is not empty also gets the path it tried to read.

A passing run prints the same as before, and the set of documents and options is unchanged. The one new condition is that the temporary XML file is written successfully, which the rest of the test already depends on. I see no need for a separate test of the helpers. What should be checked by hand is a deliberately changed expected string and a wrong option, to see that the messages read well. The build without Java should also still compile, since SameDescription and DescribeStart are used in the test body, which is compiled in both configurations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,12 @@
     return text.str();
 }
 
+// The size and the first octets of an encoder's output, for the message of a failed header check.
+std::string DescribeStart(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    return std::to_string(bytes.size()) + " bytes, starting " + FiTest::Hex(bytes.substr(0, 16));
+}
+
 // The document's XML text, encoded by the Java library with the options given.
 std::string EncodeWithJava(const std::string& xml, const std::string& name, const std::string& options) {
 #ifdef QVXML_JAVA
@@ -35,12 +42,16 @@
     // different documents apart; both files are removed before returning, so one name can be
     // reused for each set of options.
     const std::string base = testing::TempDir() + "qvxml_fi_" + name + "_" + std::to_string(::getpid());
-    std::ofstream(base + ".xml", std::ios::binary) << xml;
+    std::ofstream file(base + ".xml", std::ios::binary);
+    file << xml;
+    // Closed before the Java run reads it, and so that a failed write shows in the state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << base << ".xml";
     const std::string command = std::string("\"") + QVXML_JAVA + "\" -cp \"" + QVXML_FI_CLASSPATH + "\" FiEncode \"" +
                                 base + ".xml\" \"" + base + ".fi\" " + options;
     // EXPECT rather than ASSERT, so a failing Java run still reaches the removal of the files; its
     // empty or partial output then fails the header check at the caller.
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    EXPECT_EQ(0, std::system(command.c_str())) << "the Java encoder failed: " << command;
     std::string bytes = ReadFile(base + ".fi");
     std::remove((base + ".xml").c_str());
     std::remove((base + ".fi").c_str());
@@ -66,6 +77,31 @@
     CXmlDocument document;
     FiTest::LoadBytes(document, bytes);
     return FiTest::Describe(document, prefixes);
+}
+
+// The part of a description around a position, quoted, with "..." on each side where text is left out.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    const std::size_t context = 80;
+    const std::size_t begin = position > context ? position - context : 0;
+    std::string excerpt = text.substr(begin, position - begin + context);
+    if (begin > 0) excerpt = "..." + excerpt;
+    if (position + context < text.size()) excerpt += "...";
+    // The text of a document may hold line breaks; printed this way they are escaped.
+    return testing::PrintToString(excerpt);
+}
+
+// Whether two descriptions are equal. A description is one line for the whole tree, far too long to
+// print for the larger documents, so a failure shows only the surroundings of the first difference.
+testing::AssertionResult SameDescription(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        ++position;
+    return testing::AssertionFailure() << "the descriptions differ first at character " << position
+                                       << "\n  from the text (" << expected.size()
+                                       << " characters): " << Excerpt(expected, position)
+                                       << "\n  from Fast Infoset (" << actual.size()
+                                       << " characters): " << Excerpt(actual, position) << "\n";
 }
 
 // Many distinct names, values and chunks, each used twice, so that indices of every
@@ -120,7 +156,7 @@
 TEST(FastInfosetJava, DocumentsLoadAsTheirText) {
     QVXML_NEEDS_JAVA();
     const std::string order = ReadFile(QVXML_ORDER_XML);
-    ASSERT_FALSE(order.empty());
+    ASSERT_FALSE(order.empty()) << "cannot read the example document " << QVXML_ORDER_XML;
     const struct {
         const char* name;
         std::string xml;
@@ -131,16 +167,38 @@
         {"many", ManyNames(), kNoPrefixes},
         {"cdata", "<r>a<![CDATA[<b>]]>c</r>", kNoPrefixes},
     };
-    // The library's defaults, and every value and chunk of up to 1000 characters indexed.
-    const char* const options[] = {"", "minAttribute=0 maxAttribute=1000 minChunk=0 maxChunk=1000"};
+    // The label stands for the options in failure messages.
+    const struct {
+        const char* label;
+        const char* arguments;
+    } options[] = {
+        {"the library's defaults", ""},
+        {"every value and chunk of up to 1000 characters indexed",
+         "minAttribute=0 maxAttribute=1000 minChunk=0 maxChunk=1000"},
+    };
     for (const auto& document : documents) {
-        const std::string expected = FromText(document.xml, document.prefixes);
-        for (const char* option : options) {
-            const std::string bytes = EncodeWithJava(document.xml, document.name, option);
+        SCOPED_TRACE(std::string("document: ") + document.name);
+        // The library's exceptions are no std::exception, so one that left the test would be
+        // reported without its text; Failure gives the text.
+        std::string expected;
+        const std::string textFailure =
+            FiTest::Failure([&] { expected = FromText(document.xml, document.prefixes); });
+        ASSERT_EQ("no exception", textFailure) << "the text did not load";
+        for (const auto& option : options) {
+            SCOPED_TRACE(std::string("options: ") + option.label);
+            const std::string bytes = EncodeWithJava(document.xml, document.name, option.arguments);
             // Every Fast Infoset document must begin with these four octets; ASSERT ends the test
             // here, so bytes that are not a document never reach the reader.
-            ASSERT_EQ(0, bytes.compare(0, 4, FiTest::Bytes("E0 00 00 01"))) << document.name;
-            EXPECT_EQ(expected, FromFastInfoset(bytes, document.prefixes)) << document.name << " " << option;
+            ASSERT_EQ(0, bytes.compare(0, 4, FiTest::Bytes("E0 00 00 01")))
+                << "the encoder's output is no Fast Infoset document: " << DescribeStart(bytes);
+            std::string actual;
+            const std::string binaryFailure =
+                FiTest::Failure([&] { actual = FromFastInfoset(bytes, document.prefixes); });
+            EXPECT_EQ("no exception", binaryFailure) << "the Fast Infoset document did not load";
+            // Without a tree there is nothing to compare, and the failure is reported already.
+            if (binaryFailure == "no exception") {
+                EXPECT_TRUE(SameDescription(expected, actual));
+            }
         }
     }
 }
